A bus can accept a format that its own rules forbid by the time the format is stored. `setFormat` looks at the channel limit and the owning unit's render state first, then asks the unit for its consent, and stores the format without looking again. If the limit drops or the unit allocates its render resources while it is being asked, the caller still gets `noErr` and the bus holds a format it should have refused. Such a change should be refused with the usual status for its reason, leaving the bus's format as it was.

`setFormat` makes its decision in stages and acts on it at the end. It reads `maximumChannelCount()` under one lock, reads the current format under another, reads `renderResourcesAllocated()`, calls `shouldChangeToFormat` on the owner, and finally calls `store`, which takes the mutex once more. Each access is safe by itself, but nothing connects the early answers to the final write. The longest gap is the owner's call, because that is a virtual function in which a derived unit can run any code it likes.

Two examples show the effect. Take a bus with a limit of 2 that is offered a standard format of 2 channels at 48000 Hz, and an owner whose `shouldChangeToFormat` lowers the limit to 1 and then returns true. The early check compares 2 with 2 and passes, the owner agrees, and the present code stores the format and returns `noErr`, although the limit is now 1. With the second check, 2 is compared with 1, the result is `kAudioUnitErr_FormatNotSupported`, and the previous format stays.

For the second example, the bus holds 2 channels at 44100 Hz and is offered 2 channels at 48000 Hz. The owner has no render resources when the call starts, but allocates them inside `shouldChangeToFormat` and returns true. Today the bus switches to 48000 Hz underneath a unit that has just allocated, probably for 44100 Hz. Afterwards the call returns `kAudioUnitErr_Initialized` and the bus still says 44100 Hz. Another thread that lowers the limit at the wrong moment causes the first problem without any help from the owner, and buses are meant to be usable from any thread except the render thread.

Holding the mutex across the whole function looks like the obvious cure, but it would deadlock. The mutex is a plain `std::mutex`, and `shouldChangeToFormat` receives the bus itself, so an override that calls `format()` or `maximumChannelCount()` on it would block on a lock its own thread holds. The owner therefore has to be asked with the mutex free, and the answers that can go stale have to be checked again afterwards.

The early check still has to stay. Without it, an owner would be asked about formats that the bus cannot carry, or about a different format while it is allocated, which does not happen today. Since the same rules now apply at two moments, I put them in one function, `changeStatus`, which takes the current format, the proposed one, the limit and the allocation state. It tests the channel limit before the allocation state, so a format that fails both still gets `kAudioUnitErr_FormatNotSupported`, as it does now.

The second check and the write share one lock acquisition, and that is what closes the gap for the channel limit: `setMaximumChannelCount` also needs the mutex, so it takes effect either before the check or after the format is stored. I read the owner's allocation state just before taking the lock, because `ownerAudioUnit()` locks the same mutex. I also look the owner up again instead of reusing the earlier pointer, so a unit that has gone away in the meantime is treated as no owner. An allocation that starts on another thread after that read is not excluded, but a unit's life cycle is not supposed to run concurrently with its property changes.

Several behaviours must not move. A null format is still refused, an equal format is still allowed while the unit is allocated and is still put to the owner, and an unowned bus still takes any format it can carry. Lowering the limit after a format has been stored still leaves that format alone. I state this rule next to `setMaximumChannelCount`, where someone changing the limit will look for it.

Tests should use a unit whose `shouldChangeToFormat` lowers the limit in one case and allocates render resources in another, returning true in both. Each case should pin the returned status and check that `format()` still gives the earlier format. A third case, in which the override only reads the bus through its getters, should complete with `noErr`, which guards against anyone later moving the owner's call under the lock.

@@ -1,8 +1,9 @@
 /*
  * Implements buses and bus arrays. Each bus keeps its fields behind one mutex and reads or writes
- * them only through the `locked`/`store` helpers, so every getter returns a copy taken under the
- * lock. `setFormat` checks the format against the bus's own channel limit and then, only while the
- * owning unit is still alive, against that unit's render state and its veto. An array drops null
+ * them through the `locked`/`store` helpers, or under one lock where several fields go together, so
+ * every getter returns a copy taken under the lock. `setFormat` checks the format against the bus's
+ * own channel limit and then, only while the owning unit is still alive, against that unit's render
+ * state and its veto; limit and render state are checked again after the veto. An array drops null
  * entries and then attaches each remaining bus, giving it the array's type, its position and a
  * weak link to the owner.
  */
@@ -25,6 +26,15 @@
     return format.isStandard() && format.channelCount() >= 1 &&
            format.channelCount() <= maximumChannels && std::isfinite(format.sampleRate()) &&
            format.sampleRate() > 0;
+}
+
+// Why a bus may not go from `current` to `format`, or noErr when it may. While `allocated`, only a
+// format equal to the current one passes; with no current format, every format is refused.
+OSStatus changeStatus(const AVAudioFormat* current, const AVAudioFormat& format,
+                      AUAudioChannelCount maximumChannels, bool allocated) {
+    if (!isCarriable(format, maximumChannels)) return kAudioUnitErr_FormatNotSupported;
+    if (allocated && !(current && current->isEqual(format))) return kAudioUnitErr_Initialized;
+    return noErr;
 }
 
 } // namespace
@@ -69,25 +79,28 @@
 }
 
 OSStatus AUAudioUnitBus::setFormat(std::shared_ptr<const AVAudioFormat> format) {
-    // The check uses the current `maximumChannelCount`. `setMaximumChannelCount` does not look at
-    // the stored format.
-    if (!format || !isCarriable(*format, maximumChannelCount())) {
+    if (!format) return kAudioUnitErr_FormatNotSupported;
+    // The owner is consulted only while its anchor still holds it. A bus that was never attached,
+    // or whose unit is gone, takes any carriable format.
+    const auto ownerAllocated = [this] {
+        const AUAudioUnit* owner = ownerAudioUnit();
+        return owner != nullptr && owner->renderResourcesAllocated();
+    };
+    OSStatus status = changeStatus(this->format().get(), *format, maximumChannelCount(),
+                                   ownerAllocated());
+    if (status != noErr) return status;
+    // An equal format goes to the owner's veto too.
+    AUAudioUnit* owner = ownerAudioUnit();
+    if (owner != nullptr && !owner->shouldChangeToFormat(*format, *this)) {
         return kAudioUnitErr_FormatNotSupported;
     }
-    // The owner is consulted only while its anchor still holds it. A bus that was never attached,
-    // or whose unit is gone, takes any carriable format.
-    if (AUAudioUnit* owner = ownerAudioUnit()) {
-        const auto current = this->format();
-        // While render resources are allocated, only a format equal to the current one passes;
-        // with no current format, every format is refused. An equal format still goes on to the
-        // owner's veto below.
-        if (owner->renderResourcesAllocated() && !(current && current->isEqual(*format))) {
-            return kAudioUnitErr_Initialized;
-        }
-        if (!owner->shouldChangeToFormat(*format, *this)) return kAudioUnitErr_FormatNotSupported;
-    }
-    store(format_, std::move(format));
-    return noErr;
+    // The veto runs unlocked, since it may read this bus, so the limit or the render state may have
+    // changed by now. The second check and the write share one lock acquisition.
+    const bool allocated = ownerAllocated();
+    std::lock_guard lock(mutex_);
+    status = changeStatus(format_.get(), *format, maximumChannelCount_, allocated);
+    if (status == noErr) format_ = std::move(format);
+    return status;
 }
 
 bool AUAudioUnitBus::isEnabled() const {
@@ -106,6 +119,8 @@
     return locked(maximumChannelCount_);
 }
 void AUAudioUnitBus::setMaximumChannelCount(AUAudioChannelCount count) {
+    // The stored format is not looked at: the limit binds only formats stored after this, including
+    // one whose `setFormat` is still under way.
     store(maximumChannelCount_, count);
 }
 std::optional<std::string> AUAudioUnitBus::name() const {
